The tile paint bench reports a paint with the shape kept, a paint with the shape rebuilt and a bare copy. A repaint with nothing changed just copies the face the tile has kept, so no figure isolates the cost of composing that face, or shows how much the texture, icon, caption, shadow and outline contribute to it.

Please have the bench print the time of a paint that composes the face again as the tile gains each of those five parts, with the change from the previous step. Also compare the complete composed paint with the shape-kept paint. The existing figures should stay.

The bench dresses one tile with a texture, an icon, a caption, a shadow and an outline, all in one go, and then times it. The paint lambda sends WM_PRINTCLIENT to the tile with no change to the tile beforehand. TLumeBtn keeps its face as last composed, and its header says that a repaint with nothing changed is one copy of that face. So the figure labelled "tile paint, shape kept" is mostly the price of a copy plus a message, and the ratio against BitBlt compares one copy with another.

The rebuilt-shape figure does not fill the gap. It comes from calling InvalidateShape before each paint, and the report attributes the whole difference from the shape-kept paint to the shape. Whether that call also makes the tile compose its face is something I still have to check in the tile's implementation. If it does, part of that share is really composition, and a separate composed figure lets a reader notice it. I leave the existing share and its formula alone.

To time composition I need a change that makes the kept face out of date without asking for a new shape. The setters are a poor tool for this: they decide whether the tile is resized, reshaped or repainted, so a setter in the timed call could bring in other work. ShadowCol is a public value, and it belongs to the inputs the tile compares with those of its last composed face. Assigning a different colour to it is therefore enough to make the next paint compose again, and it probably leaves the shape flag untouched.

SecondsPerComposedPaint alternates ShadowCol between its present value and that value with the lowest bit of each channel flipped. The default is RGB(100, 100, 100), so the other colour is RGB(101, 101, 101). Both are greys of almost the same brightness, so the drawing work should be the same for either. The comparison covers this colour whether or not the shadow is switched on, which is why the same method also works for the rows before the shadow is added.

Each timed call has to change the colour once, because a single change is used up by the first paint after it. With 300 calls per round, a change made outside the lambda would give one composed paint and 299 copies. Alternating inside the lambda makes each of the 300 calls differ from the one before. The helper also paints once before the clock starts, so that a shape left to be built by the preceding setters is dealt with outside the timing, and it puts the original colour back at the end.

For the breakdown I considered building the full tile and switching parts off one at a time. The caption, shadow and outline have boolean setters, but the texture and the icon are given as paths, and clearing them relies on how the tile treats an empty path. Adding parts in the order the bench already dresses the tile avoids that question. It also means the finished tile goes through the same setter calls with the same values as today.

The steps go into a small table of names and functions. The icon step sets the size and the path together, the caption step sets the text and turns it on, and the outline step turns the outline on and gives it its white colour. Those pairs belong to one visible part each, so splitting them would print rows that mean nothing. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

SetTransForm(true) is today the last call of the dressing. In the loop it follows each part, so that each row is measured on a transparent tile and the last call is still SetTransForm(true). Calling it with a value it already has should be harmless, since the tile's header speaks of callers re-applying TransForm. The off-screen target has to exist before the loop, so its declaration moves above the dressing, and the paint lambda now goes through the shared PaintInto helper, which sends the same message with the same arguments.

Each row prints the time of the composed paint and the change from the row above. Suppose the texture alone takes 12 us and the tile with its icon takes 20 us. Today the bench prints neither value. With the loop, the first row shows 12.000 us and +12.000 us, because composed starts at 0, and the second shows 20.000 us and +8.000 us. If the complete tile then takes 45 us composed and 3 us with the shape kept, the new ratio line reads 15.00 x.

Two cautions apply to reading the rows. The composed paint still includes the final copy into the target, so the first row covers more than the texture. A cheap part can also show a small negative change when the timing varies, and the explicit sign in the format keeps that readable. I do not clamp it to zero, since that would hide the noise from whoever compares the numbers.

The tile's size could also distort a comparison, because the caption and the icon size are among the inputs of its size calculation. With a texture set I expect the size to stay that of the texture, but I prefer to print it in each row than to assume it. The line that reports the tile's size and whether the icon loaded stays, now after the rows. If it says MISSING, the icon row has measured a tile without an icon.

A bench has no assertions, so the check is in the output. There should be five composed rows, then the existing lines with their present labels, plus the new ratio. On a healthy build the last composed row should be clearly above the shape-kept figure. If the two came out equal, the colour change would not be reaching the comparison in the tile, and that is the first thing I would look at. The run also gets longer, by 1501 paints for each of the five parts, which is acceptable for a bench.

@@ -1,6 +1,7 @@
 // Painting one tile with everything on it (texture, icon, caption with shadow and outline), against
 // the plain copy of a bitmap of its size that every paint ends with; and what part of a paint
-// goes into rebuilding the window shape when a change asks for one.
+// goes into rebuilding the window shape when a change asks for one. Before that, what composing the
+// tile's face costs as its parts are added one after the other.
 #include "Bench.h"
 
 #include "Composants/LumeBtn.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Writes a bitmap file, dresses a real tile with it, and times the tile drawing itself into an
-// off-screen picture. Three figures come from the same target: a bare copy, a paint with the shape
+// Writes a bitmap file, dresses a real tile part by part, and times the tile drawing itself into an
+// off-screen picture. After each part comes the time of a paint that composes the face again. On the
+// complete tile three more figures come from the same target: a bare copy, a paint with the shape
 // kept, and a paint after InvalidateShape. The difference between the last two is taken as the
 // cost of rebuilding the shape.
 constexpr int kSide = 64;
@@ -67,6 +69,56 @@
     return std::wstring(windows) + L"\\system32\\notepad.exe";
 }
 
+// What the tile shows, in the order it is dressed; each step adds one part to those before it.
+struct FacePart {
+    const char* name;
+    void (*add)(composants::TLumeBtn& tile);
+};
+const FacePart kFaceParts[] = {
+    {"face composed: texture", [](composants::TLumeBtn& tile) { tile.SetTexture(WriteTexture()); }},
+    {"face composed: + icon",
+     [](composants::TLumeBtn& tile) {
+         tile.SetIconSize(32);
+         tile.SetIconPath(Notepad());
+     }},
+    {"face composed: + caption",
+     [](composants::TLumeBtn& tile) {
+         tile.SetCaption(L"Notes");
+         tile.SetShowCaption(true);
+     }},
+    {"face composed: + shadow", [](composants::TLumeBtn& tile) { tile.SetShadow(true); }},
+    {"face composed: + outline",
+     [](composants::TLumeBtn& tile) {
+         tile.SetOutlined(true);
+         tile.SetOutlineColor(RGB(255, 255, 255));
+     }},
+};
+
+// The message is sent, not posted, so the paint is finished when the call returns, and it goes to
+// the given bitmap's device context instead of the screen.
+void PaintInto(const composants::TLumeBtn& tile, ui::DibBitmap& target) {
+    SendMessageW(tile.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
+}
+
+// A repaint with nothing changed only copies the face the tile has kept. The tile composes it again
+// when the shadow colour differs from the one it was composed with, so each timed call switches
+// between two nearly equal colours.
+double SecondsPerComposedPaint(composants::TLumeBtn& tile, ui::DibBitmap& target) {
+    const COLORREF kept = tile.ShadowCol;
+    bool other = false;
+    // Whatever the last setters left to do is done before the clock starts.
+    PaintInto(tile, target);
+    const double seconds = bench::SecondsPerCall(
+        [&] {
+            other = !other;
+            tile.ShadowCol = other ? kept ^ 0x010101 : kept;
+            PaintInto(tile, target);
+        },
+        300);
+    tile.ShadowCol = kept;
+    return seconds;
+}
+
 } // namespace
 
 BENCH_CASE("paint: one 64x64 tile against a 64x64 copy") {
@@ -77,24 +129,21 @@
                                           kSide, kSide, nullptr, nullptr, GetModuleHandleW(nullptr),
                                           nullptr));
     composants::TLumeBtn tile(host.get());
-    tile.SetTexture(WriteTexture());
-    tile.SetIconSize(32);
-    tile.SetIconPath(Notepad());
-    tile.SetCaption(L"Notes");
-    tile.SetShowCaption(true);
-    tile.SetShadow(true);
-    tile.SetOutlined(true);
-    tile.SetOutlineColor(RGB(255, 255, 255));
-    tile.SetTransForm(true);
+    ui::DibBitmap target(kSide, kSide);
+    // The second time of a row is the change from the row above; the first row counts from zero.
+    double composed = 0;
+    for (const FacePart& part : kFaceParts) {
+        part.add(tile);
+        tile.SetTransForm(true);
+        const double seconds = SecondsPerComposedPaint(tile, target);
+        std::printf("  %-58s %12.3f us %+12.3f us  %dx%d\n", part.name, seconds * 1e6,
+                    (seconds - composed) * 1e6, tile.Width(), tile.Height());
+        composed = seconds;
+    }
     std::printf("  tile %dx%d, icon %s\n", tile.Width(), tile.Height(),
                 tile.IconHandle() ? "loaded" : "MISSING");
 
-    ui::DibBitmap target(kSide, kSide);
-    auto paint = [&] {
-        // The message is sent, not posted, so the paint is finished when the call returns, and it
-        // goes to the given device context instead of the screen.
-        SendMessageW(tile.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
-    };
+    auto paint = [&] { PaintInto(tile, target); };
     ui::DibBitmap source(kSide, kSide);
     source.Dc();
     const double copy = bench::SecondsPerCall(
@@ -117,6 +166,7 @@
     bench::Report("tile paint, shape rebuilt", dirty);
     bench::ReportRatio("tile paint / BitBlt", clean, copy);
     bench::ReportRatio("shape rebuilt / shape kept", dirty, clean);
+    bench::ReportRatio("complete face composed / shape kept", composed, clean);
     // With 50 us for a dirty paint and 20 us for a clean one, the share is 100 * 30 / 50 = 60 %.
     std::printf("  %-58s %12.1f %%\n", "share of a dirty paint spent on the shape",
                 100.0 * (dirty - clean) / dirty);
